The with_host_check test sends a single request through the guard, one refused for its Origin. A guard that refused every request would still satisfy it, and so would one that let a foreign Host or authority reach the handler. I want the tests to show that a request addressed elsewhere is answered with the host refusal without the handler running, and that an allowed request reaches the handler and gets its answer. Please also pin the port limits, repeated Host and Origin headers in either order, a foreign authority beside a loopback Host, and the content type of the Origin refusal. Existing checks must stay.

The test CrossSiteOriginIsRefusedBeforeTheHandler is where I start. It wraps a small handler that sets ran and answers 200 with the text "ran", sends a POST to /api/account/logout with Host 127.0.0.1:8787 and Origin https://evil.example, and expects ran to be false, status 403 and a fixed JSON body. That is a good check, but it covers one of the outcomes that with_host_check can produce.

The gap is easiest to see by imagining wrong guards. A guard that returned the Origin refusal for every request would give exactly what this test expects, because the test has no request that should get through. A guard that looked only at Origin and forgot Host would also pass, since the Host in this test is a loopback one. The predicates request_host_allowed and request_origin_allowed have their own tests, but those say nothing about whether the wrapper calls both of them.

So I need two more kinds of request through the wrapper: one refused for the name it is addressed to, and one that is allowed. Copying the present setup for each would repeat the handler, the io_context, the co_spawn call and the flag several times, and the interesting part of each test would be buried. I move that setup into a helper, send_guarded, which takes the request and returns an Outcome holding ran and the answer. The cross-site test then uses the helper too, with the same request and the same expectations.

The helper keeps the lifetimes that the inline version relies on. The handler, the io_context and the result are locals of one function, the lambdas capture them by reference, and io.run() returns only when the spawned coroutine has finished. Returning the Outcome after run() is therefore safe: nothing is still pending that could write to it. The request is taken by reference because Handler takes a Request&, and it belongs to the test that calls the helper.

I also change what the wrapped handler answers. A constant text proves that some handler ran, but not that it received the request that was sent. Answering with the method and the target, joined by a space, costs nothing and makes the check stricter. It also guards against a quieter trap: a default Response has status 200, so if no answer were ever stored, a check of the status alone would look like success. The body would then be empty and the comparison with "GET /" would fail.

For the allowed case I use two requests. The bare one is GET / with no Host and no Origin, which both predicates let through; it should give ran true, status 200 and body "GET /". The other is a POST to /api/x?a=1 with Host 127.0.0.1:8787 and Origin http://localhost:5173, as a page served on another local port would send it; it should give the body "POST /api/x?a=1". The query in the target shows that the handler gets the target as it was sent. With the always-refusing guard from above, both requests now fail the test on ran, on the status and on the body.

For the refused name I send one request with Host rebind.example and one with that name as the authority, since the two come from different protocol versions. Both carry the Origin http://localhost:8787, so the Origin gives no reason to refuse them. A guard that forgot Host would run the handler for both and answer 200, which the new test catches. I compare the body with forbidden_host_response().body instead of spelling the sentence out again, because the ForbiddenHost test already exists to fix that answer's JSON.

I leave out a request whose Host and Origin are both foreign. It must be refused, but which of the two messages it gets depends on the order of the checks inside the wrapper, and nothing in the declarations promises an order. A test that chose one would turn an implementation detail into a rule.

The cross-site test keeps its literal body, and I add the content type to it. A client that reads the refusal as JSON needs the header as well as the text. The host refusal already has application/json checked, and I infer that the Origin refusal is built the same way, since its body is JSON and the project has Response::json for that purpose.

The predicate tests have smaller gaps around order. With h1, a loopback Host comes first and rebind.example second, and the request is refused. An implementation that judged only the last Host header would pass that check. Setting Host to rebind.example and then adding localhost:8787 gives the opposite order, and it must be refused too. Headers::set replaces every earlier value of the name, so reusing h1 leaves exactly those two values. The Origin request named two gets the same treatment, plus a pair of loopback origins that must pass, so that merely repeating the header is not taken as a reason to refuse.

The authority has a similar asymmetry. The last check on h2 combines the loopback authority [::1]:1 with a foreign Host and expects a refusal. I replace that Host with localhost:8787, which makes both loopback and must pass, and then change the authority to rebind.example, which must be refused. An implementation that let a Host header override the authority would get the last one wrong.

In the host table I fill in the edges of the port rule. The declared rule is an empty port or a number from 0 to 65535, after any of the three host forms. The present comment mentions the empty port only for localhost, so I add rows for "127.0.0.1:" and "[::1]:", together with "localhost:0" and "127.0.0.1:65535", all expected to pass. On the refusing side, the bracketed address gets a port of 65536 and a port that is a word, and "::1" without brackets is refused because only the bracketed form is accepted. The comment above the table has to say that an empty port passes after any of the forms, not just after localhost.

The Origin table gets three refused rows. "http://127.0.0.1:8787/path" is there already, but a lone slash is the shortest possible path and the easiest to tolerate by mistake, so "http://localhost/" deserves a row. "http://localhost:65536" shows that the port limit holds behind a scheme as well, and "http://" has a valid scheme but no host after it. The loop streams the origin into the failure message, so each new row names itself if it fails.

All of these expectations follow from the documented rules for host_is_loopback, the two predicates and with_host_check, so I expect them to hold with the server code as it stands. The opening comment also needs to mention the allowed path, because it currently describes only what happens to a refused request. Apart from that the work stays inside the tests, and every expectation that exists today is still checked.

@@ -2,7 +2,8 @@
  * Tests the guard that keeps the server to requests meant for this computer. host_is_loopback
  * judges one host string, and request_host_allowed and request_origin_allowed apply it to every
  * Host, authority and Origin a request carries. with_host_check wraps a handler so that a refused
- * request gets a fixed 403 JSON answer and the handler never runs.
+ * request gets a fixed 403 JSON answer and the handler never runs, while an allowed one reaches
+ * the handler and gets its answer.
  */
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -15,7 +16,7 @@
 namespace {
 
 // Only localhost in any letter case, 127.a.b.c in plain decimal and [::1] pass, each with an
-// optional port no greater than 65535; "localhost:" passes with its empty port. A trailing dot, a
+// optional port from 0 to 65535; an empty port after any of them passes too. A trailing dot, a
 // longer name that merely begins with one of these, leading zeros, hex and the IPv4-mapped IPv6
 // form are refused.
 TEST(HostIsLoopback, Table) {
@@ -32,6 +33,10 @@
       {"127.255.3.4:1", true},
       {"[::1]", true},
       {"[::1]:8787", true},
+      {"localhost:0", true},
+      {"127.0.0.1:", true},
+      {"127.0.0.1:65535", true},
+      {"[::1]:", true},
       {"", false},
       {"rebind.example", false},
       {"rebind.example:8787", false},
@@ -51,6 +56,9 @@
       {"[::2]", false},
       {"[::1", false},
       {"[::1]x", false},
+      {"[::1]:65536", false},
+      {"[::1]:port", false},
+      {"::1", false},
       {"[::ffff:127.0.0.1]", false},
   };
   // Streaming the host into the failure message names the failing row.
@@ -66,6 +74,10 @@
   EXPECT_TRUE(request_host_allowed(h1));
   // Every Host header is checked, so a loopback first one does not excuse a later one.
   h1.headers().add("Host", "rebind.example");  // a second Host does not sneak past
+  EXPECT_FALSE(request_host_allowed(h1));
+  // Nor does a loopback last one excuse an earlier one.
+  h1.headers().set("Host", "rebind.example");
+  h1.headers().add("Host", "localhost:8787");
   EXPECT_FALSE(request_host_allowed(h1));
 
   Request h2("GET", "/");
@@ -75,6 +87,11 @@
   h2.set_authority("[::1]:1");
   EXPECT_TRUE(request_host_allowed(h2));
   h2.headers().add("host", "rebind.example");
+  EXPECT_FALSE(request_host_allowed(h2));
+  // A loopback Host passes beside a loopback authority, but does not excuse a foreign one.
+  h2.headers().set("host", "localhost:8787");
+  EXPECT_TRUE(request_host_allowed(h2));
+  h2.set_authority("rebind.example");
   EXPECT_FALSE(request_host_allowed(h2));
 }
 
@@ -100,6 +117,9 @@
       {"127.0.0.1:8787", false},
       {"ftp://127.0.0.1", false},
       {"http://127.0.0.1:8787/path", false},
+      {"http://localhost/", false},
+      {"http://localhost:65536", false},
+      {"http://", false},
   };
   // Each request carries a loopback Host, so only its Origin decides the result.
   for (const auto& c : cases) {
@@ -115,29 +135,80 @@
   two.headers().add("Origin", "http://localhost");
   two.headers().add("Origin", "https://evil.example");
   EXPECT_FALSE(request_origin_allowed(two));
+  // The order does not matter, and two origins of this computer pass.
+  two.headers().set("Origin", "https://evil.example");
+  two.headers().add("Origin", "http://localhost");
+  EXPECT_FALSE(request_origin_allowed(two));
+  two.headers().set("Origin", "http://localhost");
+  two.headers().add("Origin", "http://127.0.0.1:8787");
+  EXPECT_TRUE(request_origin_allowed(two));
+}
+
+// What comes of one request sent through with_host_check: whether the wrapped handler ran, and
+// the answer the client gets.
+struct Outcome {
+  bool ran = false;
+  Response answer;
+};
+
+// Sends `r` through the guard. The wrapped handler answers 200 with the method and target it was
+// given, so its answer cannot be mistaken for another.
+Outcome send_guarded(Request& r) {
+  Outcome out;
+  Handler h = with_host_check([&](Request& inner) -> boost::asio::awaitable<Response> {
+    out.ran = true;
+    co_return Response::text(200, inner.method() + " " + inner.target());
+  });
+  // run() returns only once the spawned coroutine has finished, so out is final when returned.
+  boost::asio::io_context io;
+  boost::asio::co_spawn(io, [&]() -> boost::asio::awaitable<void> { out.answer = co_await h(r); },
+                        boost::asio::detached);
+  io.run();
+  return out;
 }
 
 TEST(HostCheck, CrossSiteOriginIsRefusedBeforeTheHandler) {
-  bool ran = false;
-  Handler h = with_host_check([&](Request&) -> boost::asio::awaitable<Response> {
-    ran = true;
-    co_return Response::text(200, "ran");
-  });
   Request r("POST", "/api/account/logout");
   r.headers().add("Host", "127.0.0.1:8787");
   r.headers().add("Origin", "https://evil.example");
-  // run() returns only once the spawned coroutine has finished, so ran and got are final when
-  // checked.
-  boost::asio::io_context io;
-  Response got;
-  boost::asio::co_spawn(io, [&]() -> boost::asio::awaitable<void> { got = co_await h(r); },
-                        boost::asio::detached);
-  io.run();
-  EXPECT_FALSE(ran);
-  EXPECT_EQ(got.status, 403);
+  const Outcome out = send_guarded(r);
+  EXPECT_FALSE(out.ran);
+  EXPECT_EQ(out.answer.status, 403);
+  EXPECT_EQ(out.answer.headers.get("content-type"), "application/json");
   // An Origin refusal has its own message, not the one forbidden_host_response gives.
-  EXPECT_EQ(got.body,
+  EXPECT_EQ(out.answer.body,
             R"({"error":"This server answers only pages served from this computer (localhost, 127.0.0.1 or [::1])."})");
+}
+
+TEST(HostCheck, ForeignHostOrAuthorityIsRefusedBeforeTheHandler) {
+  Request h1("POST", "/api/account/logout");
+  h1.headers().add("Host", "rebind.example");
+  Request h2("POST", "/api/account/logout");
+  h2.set_authority("rebind.example");
+  // Each request carries a loopback Origin, so only the name it is addressed to can refuse it.
+  for (Request* r : {&h1, &h2}) {
+    r->headers().add("Origin", "http://localhost:8787");
+    const Outcome out = send_guarded(*r);
+    EXPECT_FALSE(out.ran);
+    EXPECT_EQ(out.answer.status, 403);
+    EXPECT_EQ(out.answer.body, forbidden_host_response().body);
+  }
+}
+
+TEST(HostCheck, AllowedRequestReachesTheHandlerAndGetsItsAnswer) {
+  Request bare("GET", "/");
+  Outcome out = send_guarded(bare);
+  EXPECT_TRUE(out.ran);
+  EXPECT_EQ(out.answer.status, 200);
+  EXPECT_EQ(out.answer.body, "GET /");
+
+  Request named("POST", "/api/x?a=1");
+  named.headers().add("Host", "127.0.0.1:8787");
+  named.headers().add("Origin", "http://localhost:5173");
+  out = send_guarded(named);
+  EXPECT_TRUE(out.ran);
+  EXPECT_EQ(out.answer.status, 200);
+  EXPECT_EQ(out.answer.body, "POST /api/x?a=1");
 }
 
 TEST(ForbiddenHost, AnswerIsTheFixedJson) {
